The guide tests do the same work in several copies. Collecting what a regular expression captures is spelled out once for the usage listing, once for the options in a guide and once for section headings. The check that a guide's quotes stand word for word in its program exists twice, once per platform, and the two copies differ only in names and one comment. A later correction could easily reach one copy and miss another. Please have each of these written once, so that both guides are certainly held to the same rule. Test names, what is checked and the failure messages should stay as they are.

The tests hold two guides to the same rules, but the code says those rules separately for each. `guide()` and `linuxGuide()` differ only in the file name after `/packaging/`. `QuotesTheProgramWordForWord` and `TheLinuxGuideQuotesTheLinuxProgramWordForWord` have the same body: read the program, take the quoted texts, require at least 8 of them, skip “так”, and look for each remaining text in the program. They differ in which guide and program they read, in the local variable's name, and in the words that name the program in the failure message.

The second repetition is the regular expression loop. `programOptions` and `guideOptions` each walk a `std::sregex_iterator` and insert group 1 of every match into a set. The `headings` lambda does the same walk and pushes group 1 into a vector. These are three copies of one idea, and only the pattern, the text and the container vary.

Nothing fails because of this today. The cost is drift: someone who raises the minimum of 8 quotes, or skips a second note besides “так”, has to remember the twin test. The copies have already parted slightly, since the explanation of why “так” is skipped stands in the Windows test and is missing from the Linux one. In a file whose purpose is to stop guides and programs from drifting apart, it is awkward for the checks themselves to be able to drift.

I start with reading the guides. One `guide(name)` replaces the two functions, and the callers pass `package::guideName` or `linuxGuideName`. I considered keeping two thin wrappers over a shared reader, but they would save only a few characters at each call and leave three functions where one does the job. It also simplifies the options test: its loop no longer needs pairs of a name and a text, because the name alone is enough to get the text. The name still goes to `SCOPED_TRACE` as before.

For the matching I add `firstGroups(text, pattern)`, which returns the captures as a vector in the order of the text. A vector is the right common result because the headings comparison depends on order and on repeated entries, and a set would lose both. The two option functions want a set, and they can build one from the vector's iterators in their return statement. A template over the container would also work, but it is more machinery than three small callers deserve.

An example shows that the option sets stay equal. For the text "с -port COM7, потом (-port) и -off", the present loop in `guideOptions` inserts "port", "port" and "off", so the set holds "off" and "port". With the new code `firstGroups` returns the vector "port", "port", "off", and the set built from it again holds "off" and "port". A text without any match gives an empty vector and therefore an empty set, as it does now.

For headings, take a text containing a line break, the line "Lamps off", a line of five dashes and another line break. The pattern captures the first word, so the lambda returns a vector with the one entry "Lamps", and `firstGroups` with the same pattern returns that too. The lambda then has nothing left to do, so the test can hold the `heading` pattern directly and compare the two results. Two guides with the same sections in a different order still compare unequal.

Lifetimes deserve a look, because a `std::sregex_iterator` refers to both the text and the regex rather than copying them. In `firstGroups` both arrive by const reference and the iterator does not outlive the call. The headings comparison passes the temporary string returned by `guide(package::guideName)`, and that string lives until the end of the full expression, well past the call. What comes back is a vector of `std::string`, so no result points into a text that is gone.

The quote check becomes `expectQuotesIn`, which takes the guide's name, the program's path and the words by which a failure calls the program. I keep two separate tests rather than looping over both guides in one, since their names tell at once which platform's guide is wrong and each can still be run alone. The wording is preserved too: if a guide quotes “Готово” and the program lacks it, the Windows test still says that quorvel.exe does not say “Готово”, and the Linux test still begins with "the Linux quorvel". The lower limit of 8 and the skipped “так” now stand in one place, together with the comment that explains the latter.

Moving expectations into a function has one side effect: a failure reports a line inside `expectQuotesIn` instead of one in the test body. GoogleTest still prints the test's name, and I also put a `SCOPED_TRACE` with the guide's name at the top of the function, so the message about too few quotes says which guide it means. That is one more line of context on a failing run and changes nothing on a passing one. The function returns void and uses only `EXPECT_` macros, so no fatal failure inside it could be overlooked by its callers.

No new test is needed, because every assertion remains and gets the same values as before. The existing tests exercise each shared piece: the options test goes through `firstGroups` for the usage listing and for both guides, the Linux text test goes through it for headings, and both quote tests go through `expectQuotesIn`. The functions sit in this file's own tests, so no other file should need to follow. The headers already in use supply `std::vector` and `std::string`, and `std::regex` and `std::set` are still needed, so the includes can stay as they are.

@@ -12,10 +12,17 @@
 
 namespace {
 
-std::string guide() { return package::slurp(package::sourceDir + "/packaging/" + package::guideName); }
-// The Linux tarball's guide, kept beside the Windows one.
+// The Linux tarball's guide, kept beside the Windows one (package::guideName).
 const std::string linuxGuideName = "ИНСТРУКЦИЯ-linux.txt";
-std::string linuxGuide() { return package::slurp(package::sourceDir + "/packaging/" + linuxGuideName); }
+// The text of the guide with this file name.
+std::string guide(const std::string& name) { return package::slurp(package::sourceDir + "/packaging/" + name); }
+
+// What the pattern's first group holds at each match in the text, in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found.push_back((*m)[1]);
+  return found;
+}
 
 // The options of the usage listing (quorvel -h), without their dash.
 std::set<std::string> programOptions() {
@@ -23,19 +30,17 @@
   help.args = {support::quorvelBin(), "-h"};
   auto r = support::run(help);
   EXPECT_EQ(r.status, 0);
-  std::set<std::string> names;
   static const std::regex option(R"((?:^|\n)  -([a-z]+)\b)");
-  for (std::sregex_iterator m(r.err.begin(), r.err.end(), option), end; m != end; ++m) names.insert((*m)[1]);
-  return names;
+  const auto names = firstGroups(r.err, option);
+  return {names.begin(), names.end()};
 }
 
 // Options as the guide writes them: a dash and lower-case Latin letters,
 // not inside a word (COM-порт, USB-SERIAL) and not a second dash.
 std::set<std::string> guideOptions(const std::string& text) {
-  std::set<std::string> names;
   static const std::regex option(R"((?:^|[\s("«])-([a-z]+)\b)");
-  for (std::sregex_iterator m(text.begin(), text.end(), option), end; m != end; ++m) names.insert((*m)[1]);
-  return names;
+  const auto names = firstGroups(text, option);
+  return {names.begin(), names.end()};
 }
 
 using package::quoted;
@@ -43,10 +48,9 @@
 TEST(Guide, NamesOnlyOptionsTheProgramHasAndTheOnesATechnicianNeeds) {
   std::set<std::string> known = programOptions();
   ASSERT_TRUE(known.contains("port")) << "the usage listing was not read";
-  for (const auto& [name, text] :
-       {std::pair{package::guideName, guide()}, std::pair{linuxGuideName, linuxGuide()}}) {
+  for (const auto& name : {package::guideName, linuxGuideName}) {
     SCOPED_TRACE(name);
-    std::set<std::string> named = guideOptions(text);
+    std::set<std::string> named = guideOptions(guide(name));
     for (const auto& o : named)
       EXPECT_TRUE(known.contains(o)) << "the guide names -" << o << ", which quorvel lacks";
     for (const char* o : {"port", "baud", "off", "send", "repl", "list"})
@@ -54,31 +58,32 @@
   }
 }
 
-TEST(Guide, QuotesTheProgramWordForWord) {
-  const std::string exe = package::slurp(package::shippedExe);
-  auto texts = quoted(guide());
+// Every text the guide quotes is in the program word for word; programName
+// is what a failure calls the program.
+void expectQuotesIn(const std::string& name, const std::string& programPath, const std::string& programName) {
+  SCOPED_TRACE(name);
+  const std::string program = package::slurp(programPath);
+  auto texts = quoted(guide(name));
   EXPECT_GE(texts.size(), 8u) << "the guide quotes the program's words between “ and ”";
   for (const auto& t : texts) {
     if (t == "так") continue;  // the guide's note on what its quotes mean
-    EXPECT_NE(exe.find(t), std::string::npos) << "quorvel.exe does not say “" << t << "”";
+    EXPECT_NE(program.find(t), std::string::npos) << programName << " does not say “" << t << "”";
   }
 }
 
+TEST(Guide, QuotesTheProgramWordForWord) {
+  expectQuotesIn(package::guideName, package::shippedExe, "quorvel.exe");
+}
+
 TEST(Guide, TheLinuxGuideQuotesTheLinuxProgramWordForWord) {
-  const std::string program = package::slurp(support::quorvelBin());
-  auto texts = quoted(linuxGuide());
-  EXPECT_GE(texts.size(), 8u) << "the guide quotes the program's words between “ and ”";
-  for (const auto& t : texts) {
-    if (t == "так") continue;
-    EXPECT_NE(program.find(t), std::string::npos) << "the Linux quorvel does not say “" << t << "”";
-  }
+  expectQuotesIn(linuxGuideName, support::quorvelBin(), "the Linux quorvel");
 }
 
 // The Linux guide speaks of what a Linux technician has: a terminal, the
 // kernel's device names, lsusb, sudo; none of Windows' words. Plain UTF-8
 // with LF line ends, as a terminal and any Linux editor show it.
 TEST(Guide, TheLinuxGuideSpeaksLinuxAndIsPlainText) {
-  const std::string g = linuxGuide();
+  const std::string g = guide(linuxGuideName);
   ASSERT_FALSE(g.empty());
   EXPECT_FALSE(g.starts_with("\xEF\xBB\xBF"));
   EXPECT_EQ(g.find('\r'), std::string::npos);
@@ -88,14 +93,8 @@
   for (const char* word : {"quorvel.exe", "COM7", "Диспетчер", "двойн", "Дважды", "Пуск", "cmd", "Ctrl+Z"})
     EXPECT_EQ(g.find(word), std::string::npos) << word;
   // The same sections as the Windows guide, in the same order.
-  auto headings = [](const std::string& text) {
-    std::vector<std::string> out;
-    static const std::regex heading(R"(\n(\S+)[^\n]*\n-{3,}\n)");  // a line underlined with dashes
-    for (std::sregex_iterator m(text.begin(), text.end(), heading), end; m != end; ++m)
-      out.push_back((*m)[1]);
-    return out;
-  };
-  EXPECT_EQ(headings(g), headings(guide()));
+  static const std::regex heading(R"(\n(\S+)[^\n]*\n-{3,}\n)");  // a line underlined with dashes
+  EXPECT_EQ(firstGroups(g, heading), firstGroups(guide(package::guideName), heading));
 }
 
 // The pieces the matching above relies on.
